Speech always goes to the system's default audio device, and there is no way to send it elsewhere. On a machine with several sound cards, the default may be the one that serves the radio. Let the user choose the output through the environment variable `QUORVEL_AUDIO_DEVICE`, giving a device name or part of one in any letter case. If that device is missing or does not open, speech should use the default device. When no device opens, the reported problem should cover each attempt. It should also be filled in when the player closes its device during playback.

The constructor calls `SDL_OpenAudioDevice` with `nullptr` as the device name, so SDL always picks the default output. Nothing around that call takes a preference from anywhere. A user with a headset and a second sound card can only change the default for the whole system, which moves every other program too. In this program the second card probably belongs to the radio, so spoken clips landing there are more than a nuisance.

The choice has to reach the constructor without changing its signature, because existing code constructs the player from a clock and an optional cache size. An environment variable does that. It is also the usual way to steer SDL itself, so people who run SDL programs will find it familiar. I name it `QUORVEL_AUDIO_DEVICE` after the namespace and read it with `SDL_getenv`. An unset variable and an empty one mean the same thing: use the default device.

SDL expects the exact name of a device, and those names are long and awkward to type. I therefore look the text up in SDL's own list of outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and accept any part of a name regardless of ASCII letter case. The full name from the list is what goes to `SDL_OpenAudioDevice`. Passing the raw text straight through would be shorter, but a small typing difference would then decide whether the choice works.

Partial matching needs a rule for ambiguity. An exact name wins wherever it stands in the list, because otherwise a device called "USB Audio" could be unreachable behind an earlier "USB Audio CODEC". Without an exact match, the first listed device that contains the text is taken. That depends on the order in which the driver lists its devices, but it is simple to explain, and a longer piece of the name settles any doubt.

Two details of the SDL calls matter here. `SDL_GetNumAudioDevices` may return a negative number when a driver cannot list its devices, and the loop then simply does not run, so the lookup finds nothing. `SDL_GetAudioDeviceName` may return null, and the string it returns is not guaranteed to outlive a later refresh of the list. I skip null entries and copy each name into a `std::string` before using it.

Next comes the question of what to do when the requested device is absent or refuses to open. Staying silent would be strict, but speech is the whole purpose of this class, and a user who forgot to plug in the headset would get a program that says nothing. I prefer to fall back to the default device. The user hears at once that the sound comes from the wrong place, which is a usable hint in itself.

The fallback does limit what can be reported. The class promises that `deviceProblem()` is empty while a device is open, so I do not store a warning there when the default device takes over. The constructor collects the reasons in a local `problem` string and copies it to `deviceProblem_` only in the branch where `device_` is still 0. A failed first choice followed by a working default therefore leaves the text empty, as callers expect.

Opening now happens in up to two attempts with the same wanted spec and the same flags, so I move the call into a helper, `openDevice`, which takes the device name and appends its reason on failure. An empty name stands for the default device and becomes `nullptr` in the SDL call. The helper does not unpause the device. The existing `SDL_PauseAudioDevice(device_, 0)` in the constructor keeps that job, so the callback still starts only after `spec_` has been filled and `device_` assigned.

Take a driver that lists "HDA Intel PCH" and then "USB Audio CODEC", with the variable set to `usb audio`. Under the present lines the variable has no effect, and the null name opens whichever device is the default. Under the new lines neither name equals the text exactly and the first does not contain it, but the second does when case is ignored. The constructor then opens "USB Audio CODEC" and never tries the default.

Now take the same list with the variable set to `Headset`, on a driver called `alsa` whose default device also fails. Today the text is "the default device of the audio driver alsa did not open: " followed by SDL's error. With the change, that sentence is preceded by `no device of the audio driver alsa matches "Headset" (QUORVEL_AUDIO_DEVICE); `. If the variable is unset, the sentence about the default device is the entire text, worded exactly as before, including the "(none)" that stands in for a missing driver name.

There is one more place where a device goes away. In `playClip`, the player closes the device and sets `device_` to 0, probably because the output has stopped taking samples. It clears the cached clips but leaves `deviceProblem_` as it was, which is empty if the device opened properly. From then on the player has no device and gives no explanation. Choosing an output by name makes pluggable devices more likely, so I fill in the text there too, with the driver's name.

I considered trying the default device again at that point, but I leave it out. The player does not remember whether the closed device was the chosen one or already the fallback, and reopening the default after it has just stalled could repeat the same wait on clip after clip. Keeping that memory would need a new member in the class declaration. Reporting the loss is useful on its own, and the handling around it, with the closed device and the emptied cache, stays as it is.

Callers without the variable should notice no difference at construction: the same null name, flags and wanted spec reach SDL. The latency bench, which reads `lastTiming()` and `deviceCounters()`, needs no adjustment, since neither function is involved. The variable is read once per constructed player, so changing it later has no effect on a player that already exists. That seems right for a device that is meant to stay open.

A test can run on SDL's dummy driver and set the variable before it constructs the player. A text that matches no device should still give `hasDevice()` true and an empty `deviceProblem()`, which pins down the fallback. A fragment of a listed name in the wrong letter case should open as well, although on a driver with a single output this cannot prove which device was used. The preference for an exact name over an earlier partial match needs a driver with at least two outputs, so it probably has to be checked by hand.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "speech/ClipPath.h"
 
 namespace quorvel {
 namespace {
+
+// The environment variable that chooses the output: the name of an audio device or a part
+// of it, in any letter case. Unset or empty it leaves the choice to the system's default.
+constexpr const char* kDeviceVariable = "QUORVEL_AUDIO_DEVICE";
 
 // Mono 16-bit at 44.1 kHz in buffers of 10 ms: the device is asked for the shape of the
 // voice clips, and a short buffer keeps the start of a clip prompt. The buffer size is not
@@ -23,6 +28,63 @@
     return std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels);
 }
 
+std::string driverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "(none)";
+}
+
+// What the environment asks for as the output; empty when it asks for nothing.
+std::string askedDevice() {
+    const char* asked = SDL_getenv(kDeviceVariable);
+    return asked != nullptr ? asked : "";
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) ==
+               SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// The full name of the output device asked for, or an empty string when none matches. An
+// exact name goes before a part of one, so that a device whose name is contained in
+// another's can still be chosen; of several partial matches the first listed is taken.
+std::string findDevice(const std::string& asked) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        if (name == asked) return name;
+        if (partial.empty() && containsIgnoringCase(name, asked)) partial = name;
+    }
+    return partial;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Opens the named output device, or the default one for an empty name; it is still paused
+// then. Returns 0 when it does not open and adds the reason to the problems.
+SDL_AudioDeviceID openDevice(const std::string& name, const SDL_AudioSpec& wanted,
+                             SDL_AudioSpec& opened, std::string& problems) {
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &opened,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0) {
+        const std::string which =
+            name.empty() ? std::string("the default device") : "the device \"" + name + "\"";
+        addProblem(problems, which + " of the audio driver " + driverName() +
+                                 " did not open: " + SDL_GetError());
+    }
+    return device;
+}
+
 }  // namespace
 
 SdlClipPlayer::SdlClipPlayer(Clock& clock, std::size_t cacheBytes)
@@ -39,16 +101,22 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlClipPlayer::feed;
     wanted.userdata = this;
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    std::string problem;
+    if (const std::string asked = askedDevice(); !asked.empty()) {
+        const std::string name = findDevice(asked);
+        if (name.empty()) {
+            addProblem(problem, "no device of the audio driver " + driverName() +
+                                    " matches \"" + asked + "\" (" + kDeviceVariable + ")");
+        } else {
+            device_ = openDevice(name, wanted, spec_, problem);
+        }
+    }
+    // Speech from the default device is better than none when the chosen one is missing.
+    if (device_ == 0) device_ = openDevice("", wanted, spec_, problem);
     if (device_ != 0) {
         SDL_PauseAudioDevice(device_, 0);
     } else {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        deviceProblem_ = std::string("the default device of the audio driver ") +
-                         (driver != nullptr ? driver : "(none)") +
-                         " did not open: " + SDL_GetError();
+        deviceProblem_ = problem;
     }
 }
 
@@ -188,6 +256,8 @@
     lock.unlock();
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    deviceProblem_ =
+        "the open device of the audio driver " + driverName() + " stopped taking samples";
     cache_.clear();  // the kept clips are in the closed device's format
     cachedBytes_ = 0;
 }
